The comment above the module tables promises that no tag stands in two of the four, but nothing enforces it. A tag repeated within one table also goes unnoticed, because the target set absorbs it. The rows follow no order, so a reviewer can hardly spot either mistake by eye.

Please list each table in tag order, by group and then element. The build should fail when a table is out of order, repeats a tag, or shares one with another table. The tags that AddTagsForModule delivers and the results of tag comparisons must stay exactly as they are.

The four module tables carry a promise in the comment above PATIENT_MODULE: no tag stands in two of them, so the sets built for two modules do not overlap. Today that promise is only prose. The arrays are const lists of number pairs, and nothing near them compares one row with another or one table with the next.

The mistake is easy to make and quiet when it happens. The comment ahead of AddTags says that inserting a tag twice changes nothing, so a row repeated within one table disappears into the set. A row that stands in two tables is worse: each set looks fine alone, and only somebody who compares the sets of two modules notices that they overlap.

The order of the rows makes checking by eye harder. PATIENT_MODULE opens with four rows of group 0x0010, then has (0x0008, 0x1120), and ends with (0x0010, 0x0021) and (0x0010, 0x0024) after the rows of group 0x0012. STUDY_MODULE places (0x0008, 0x1032) after (0x0008, 0x1110). To learn whether a tag is already present, a maintainer has to read the whole table, and to learn whether it belongs to another module, all four.

I therefore want two properties that the compiler verifies. Each table ascends strictly by group and then element, and each of the six pairs of tables has no row in common. Strict ascent covers the repeated row without a separate check, because a row equal to the one above it does not come after it. Both properties depend only on constants, so a failed build is the right place to report a violation.

Checking at run time inside AddTagsForModule would be the obvious alternative, but I reject it. It would repeat the same work on every call and would need an error for a situation that no caller can cause or repair. A unit test alone would also help, yet it reports the mistake later than the compiler does and can be forgotten when a module is added.

I also consider one big table with a module column, where a single ascending check would rule out both kinds of repetition. It would mix the modules, so reading which tags a series has would mean filtering 90 rows. Four separate tables stay closer to how the modules are used, and the price is only six short assertions.

The checks need an order on the number pairs, and operator< already defines that order for tags. Writing it a second time would leave two definitions that could drift apart. I put the comparison in one constexpr function, ComesBefore, which works on TagNumbers, and let operator< pass its own two numbers and those of the other tag to it. The table order and the order of a std::set of tags are then the same by construction.

The result of operator< does not change. For (0008,103e) against (0010,0010) the present code sees different groups and returns 0x0008 < 0x0010, which is true; ComesBefore returns true from its first condition. In the opposite direction the present code returns false, and ComesBefore also returns false, because the first group is larger and the groups are not equal. Two equal tags give false in both forms, which operator>= and the sets depend on.

For the disjointness check I use the sorted order instead of comparing every row with every other row. AreDisjoint holds one position in each table and advances past the smaller row. That row cannot occur further down the other table, since everything below is larger still. When neither row comes before the other, they are equal, and the answer is false. When either table runs out, no common row is left and the answer is true.

Suppose somebody adds (0x0008, 0x1030) to the series table, although the study table already holds it. Under the present lines this compiles, and both modules then deliver the tag. Under the new lines, with the row placed in order, the walk passes the smaller study and series rows until both positions stand at (0x0008, 0x1030). ComesBefore is false both ways, so the assertion for study and series stops the build with a message that names the two modules. If the row were put in the wrong place instead, the ascending check for the series table would fail first.

The check functions must be usable in constant expressions, so the arrays become constexpr; a const array of a struct is not enough for that. I write each function as a single return statement with recursion, which is valid from C++11 onwards, because I do not want this change to depend on a newer language level. The recursion stays shallow: the two largest tables have 24 and 27 rows, so a walk takes at most 51 steps, well under the usual compiler limit of 512.

Sorting must move rows without altering any of them. The tables hold 24, 17, 27 and 22 pairs, and I count them again after reordering. One row stands out in the sorted series table: (0x0029, 0x0109) follows (0x0028, 0x0108) and has an odd group number, which DicomTag treats as private. I keep it unchanged, because the delivered tags must stay the same and a correction would be a separate decision.

Callers notice nothing. The target is a std::set<DicomTag>, which sorts by operator<, so the sequence in which rows are inserted does not reach anybody who iterates over it. Two comments do become outdated: the one above the tables says that the order of the rows has no effect, and the one at the top of the file explains the ordering only through the receiving set. Both should now state the order and say that the compiler checks it.

The assertions test themselves in every build, so the remaining tests should pin down behaviour. The existing tests already call AddTagsForModule for the modules and for values that are no module. A useful addition would assert the set sizes 24, 17, 27 and 22 and a union of 90 tags, which would reveal a row lost while sorting. For operator<, the pair (0008,103e) and (0010,0010) in both directions, plus two equal tags, covers every outcome of the shared comparison except two tags of one group with different elements, so I would include such a pair as well.

@@ -2,9 +2,9 @@
  * Orders, prints and parses (group, element) tags, and holds the tables that say which tags belong
  * to the patient, study, series and instance modules. Parsing checks the length and the characters
  * before it converts a digit, so the converter is handed hexadecimal digits only. The module
- * tables are plain number pairs that become tags when AddTagsForModule runs, and the set that
- * receives them sorts them with the operator< defined here. The functions share no changeable
- * state.
+ * tables are plain number pairs that become tags when AddTagsForModule runs. They are kept in the
+ * order that operator< gives to tags, and the compiler checks both that order and that no tag
+ * stands in two tables. The functions share no changeable state.
  */
 #include "VelmoraFramework/Sources/DicomTag.h"
 
@@ -24,44 +24,103 @@
       uint16_t element;
     };
 
-    // No tag stands in two of the four module tables, so the sets built for two modules do not
-    // overlap. The order of the rows has no effect, as the target set sorts by group, then
-    // element.
-    const TagNumbers PATIENT_MODULE[] = {
-      { 0x0010, 0x0010 }, { 0x0010, 0x0020 }, { 0x0010, 0x0030 }, { 0x0010, 0x0040 },
-      { 0x0008, 0x1120 }, { 0x0010, 0x0032 }, { 0x0010, 0x1000 }, { 0x0010, 0x1002 },
-      { 0x0010, 0x1001 }, { 0x0010, 0x2160 }, { 0x0010, 0x4000 }, { 0x0010, 0x2201 },
-      { 0x0010, 0x2202 }, { 0x0010, 0x2292 }, { 0x0010, 0x2293 }, { 0x0010, 0x2294 },
-      { 0x0010, 0x2297 }, { 0x0010, 0x2298 }, { 0x0010, 0x2299 }, { 0x0012, 0x0062 },
-      { 0x0012, 0x0063 }, { 0x0012, 0x0064 }, { 0x0010, 0x0021 }, { 0x0010, 0x0024 },
-    };
-
-    const TagNumbers STUDY_MODULE[] = {
-      { 0x0020, 0x000d }, { 0x0008, 0x0020 }, { 0x0008, 0x0030 }, { 0x0008, 0x0090 },
-      { 0x0008, 0x0096 }, { 0x0020, 0x0010 }, { 0x0008, 0x0050 }, { 0x0008, 0x0051 },
-      { 0x0008, 0x1030 }, { 0x0008, 0x1048 }, { 0x0008, 0x1049 }, { 0x0008, 0x1060 },
-      { 0x0008, 0x1062 }, { 0x0032, 0x1034 }, { 0x0008, 0x1110 }, { 0x0008, 0x1032 },
+    // The one definition of the tag order: by group, then by element. DicomTag::operator< uses it
+    // too, so a table and a set of tags are sorted alike.
+    constexpr bool ComesBefore(const TagNumbers& a, const TagNumbers& b)
+    {
+      // The element counts only between equal groups: (0008,103e) comes before (0010,0010)
+      // although its element is larger.
+      return (a.group < b.group ||
+              (a.group == b.group && a.element < b.element));
+    }
+
+    // True when every row from "index" on comes after the row before it. An equal row does not
+    // come after, so a repeated tag gives false as well.
+    template <size_t Count>
+    constexpr bool IsAscending(const TagNumbers (&tags)[Count], size_t index = 1)
+    {
+      return (index >= Count ||
+              (ComesBefore(tags[index - 1], tags[index]) &&
+               IsAscending(tags, index + 1)));
+    }
+
+    // True when the rows of "a" from "i" on and those of "b" from "j" on have no tag in common.
+    // Both tables must ascend: the smaller of the two current rows can then not occur further down
+    // the other table and is passed. If neither is smaller, they are the same tag.
+    template <size_t CountA, size_t CountB>
+    constexpr bool AreDisjoint(const TagNumbers (&a)[CountA],
+                               const TagNumbers (&b)[CountB],
+                               size_t i = 0,
+                               size_t j = 0)
+    {
+      return (i == CountA ||
+              j == CountB ||
+              (ComesBefore(a[i], b[j]) && AreDisjoint(a, b, i + 1, j)) ||
+              (ComesBefore(b[j], a[i]) && AreDisjoint(a, b, i, j + 1)));
+    }
+
+    // The rows ascend by group, then element, and no tag stands in two of the four module tables,
+    // so the sets built for two modules do not overlap. The assertions below the tables stop the
+    // build when a new row breaks either rule.
+    constexpr TagNumbers PATIENT_MODULE[] = {
+      { 0x0008, 0x1120 }, { 0x0010, 0x0010 }, { 0x0010, 0x0020 }, { 0x0010, 0x0021 },
+      { 0x0010, 0x0024 }, { 0x0010, 0x0030 }, { 0x0010, 0x0032 }, { 0x0010, 0x0040 },
+      { 0x0010, 0x1000 }, { 0x0010, 0x1001 }, { 0x0010, 0x1002 }, { 0x0010, 0x2160 },
+      { 0x0010, 0x2201 }, { 0x0010, 0x2202 }, { 0x0010, 0x2292 }, { 0x0010, 0x2293 },
+      { 0x0010, 0x2294 }, { 0x0010, 0x2297 }, { 0x0010, 0x2298 }, { 0x0010, 0x2299 },
+      { 0x0010, 0x4000 }, { 0x0012, 0x0062 }, { 0x0012, 0x0063 }, { 0x0012, 0x0064 },
+    };
+
+    constexpr TagNumbers STUDY_MODULE[] = {
+      { 0x0008, 0x0020 }, { 0x0008, 0x0030 }, { 0x0008, 0x0050 }, { 0x0008, 0x0051 },
+      { 0x0008, 0x0090 }, { 0x0008, 0x0096 }, { 0x0008, 0x1030 }, { 0x0008, 0x1032 },
+      { 0x0008, 0x1048 }, { 0x0008, 0x1049 }, { 0x0008, 0x1060 }, { 0x0008, 0x1062 },
+      { 0x0008, 0x1110 }, { 0x0020, 0x000d }, { 0x0020, 0x0010 }, { 0x0032, 0x1034 },
       { 0x0040, 0x1012 },
     };
 
-    const TagNumbers SERIES_MODULE[] = {
-      { 0x0008, 0x0060 }, { 0x0020, 0x000e }, { 0x0020, 0x0011 }, { 0x0020, 0x0060 },
-      { 0x0008, 0x0021 }, { 0x0008, 0x0031 }, { 0x0008, 0x1050 }, { 0x0008, 0x1052 },
-      { 0x0018, 0x1030 }, { 0x0008, 0x103e }, { 0x0008, 0x103f }, { 0x0008, 0x1070 },
-      { 0x0008, 0x1072 }, { 0x0008, 0x1111 }, { 0x0008, 0x1250 }, { 0x0018, 0x0015 },
-      { 0x0018, 0x5100 }, { 0x0028, 0x0108 }, { 0x0029, 0x0109 }, { 0x0040, 0x0275 },
-      { 0x0010, 0x2210 }, { 0x0040, 0x0253 }, { 0x0040, 0x0244 }, { 0x0040, 0x0245 },
-      { 0x0040, 0x0254 }, { 0x0040, 0x0260 }, { 0x0040, 0x0280 },
-    };
-
-    const TagNumbers INSTANCE_MODULE[] = {
-      { 0x0008, 0x0016 }, { 0x0008, 0x0018 }, { 0x0008, 0x0005 }, { 0x0008, 0x0012 },
-      { 0x0008, 0x0013 }, { 0x0008, 0x0014 }, { 0x0008, 0x001a }, { 0x0008, 0x001b },
+    constexpr TagNumbers SERIES_MODULE[] = {
+      { 0x0008, 0x0021 }, { 0x0008, 0x0031 }, { 0x0008, 0x0060 }, { 0x0008, 0x103e },
+      { 0x0008, 0x103f }, { 0x0008, 0x1050 }, { 0x0008, 0x1052 }, { 0x0008, 0x1070 },
+      { 0x0008, 0x1072 }, { 0x0008, 0x1111 }, { 0x0008, 0x1250 }, { 0x0010, 0x2210 },
+      { 0x0018, 0x0015 }, { 0x0018, 0x1030 }, { 0x0018, 0x5100 }, { 0x0020, 0x000e },
+      { 0x0020, 0x0011 }, { 0x0020, 0x0060 }, { 0x0028, 0x0108 }, { 0x0029, 0x0109 },
+      { 0x0040, 0x0244 }, { 0x0040, 0x0245 }, { 0x0040, 0x0253 }, { 0x0040, 0x0254 },
+      { 0x0040, 0x0260 }, { 0x0040, 0x0275 }, { 0x0040, 0x0280 },
+    };
+
+    constexpr TagNumbers INSTANCE_MODULE[] = {
+      { 0x0008, 0x0005 }, { 0x0008, 0x0012 }, { 0x0008, 0x0013 }, { 0x0008, 0x0014 },
+      { 0x0008, 0x0016 }, { 0x0008, 0x0018 }, { 0x0008, 0x001a }, { 0x0008, 0x001b },
       { 0x0008, 0x0110 }, { 0x0008, 0x0201 }, { 0x0018, 0xa001 }, { 0x0020, 0x0013 },
-      { 0x0100, 0x0410 }, { 0x0100, 0x0420 }, { 0x0100, 0x0424 }, { 0x0100, 0x0426 },
-      { 0x0400, 0x0500 }, { 0x0400, 0x0561 }, { 0x0040, 0xa390 }, { 0x0028, 0x0303 },
+      { 0x0028, 0x0303 }, { 0x0040, 0xa390 }, { 0x0100, 0x0410 }, { 0x0100, 0x0420 },
+      { 0x0100, 0x0424 }, { 0x0100, 0x0426 }, { 0x0400, 0x0500 }, { 0x0400, 0x0561 },
       { 0x4ffe, 0x0001 }, { 0xfffa, 0xfffa },
     };
+
+    // The order comes first, as the comparison of two tables relies on it.
+    static_assert(IsAscending(PATIENT_MODULE),
+                  "The patient module is out of order or repeats a tag");
+    static_assert(IsAscending(STUDY_MODULE),
+                  "The study module is out of order or repeats a tag");
+    static_assert(IsAscending(SERIES_MODULE),
+                  "The series module is out of order or repeats a tag");
+    static_assert(IsAscending(INSTANCE_MODULE),
+                  "The instance module is out of order or repeats a tag");
+
+    // Four tables make six pairs.
+    static_assert(AreDisjoint(PATIENT_MODULE, STUDY_MODULE),
+                  "The patient and study modules share a tag");
+    static_assert(AreDisjoint(PATIENT_MODULE, SERIES_MODULE),
+                  "The patient and series modules share a tag");
+    static_assert(AreDisjoint(PATIENT_MODULE, INSTANCE_MODULE),
+                  "The patient and instance modules share a tag");
+    static_assert(AreDisjoint(STUDY_MODULE, SERIES_MODULE),
+                  "The study and series modules share a tag");
+    static_assert(AreDisjoint(STUDY_MODULE, INSTANCE_MODULE),
+                  "The study and instance modules share a tag");
+    static_assert(AreDisjoint(SERIES_MODULE, INSTANCE_MODULE),
+                  "The series and instance modules share a tag");
 
     // Count is deduced from the array, so a table can grow without a size to maintain elsewhere.
     // Tags already in the target stay, and inserting one twice changes nothing.
@@ -127,16 +186,8 @@
 
   bool DicomTag::operator<(const DicomTag& other) const
   {
-    // The element counts only between equal groups: (0008,103e) comes before (0010,0010) although
-    // its element is larger.
-    if (group_ != other.group_)
-    {
-      return group_ < other.group_;
-    }
-    else
-    {
-      return element_ < other.element_;
-    }
+    return ComesBefore(TagNumbers{ group_, element_ },
+                       TagNumbers{ other.group_, other.element_ });
   }
 
   bool DicomTag::operator<=(const DicomTag& other) const
